The statistics poller prints wrong growth once the counters of a LIF have started again from zero. After a reset, only counters that are now lower than before are counted from zero, and one that is still at zero appears as "+0". A LIF that leaves the list and later returns is compared with its old counters. Growth should be measured from where the counters really started, so that the numbers can be trusted.

print_growth decides for each counter separately whether it has been zeroed. If now[i] is below before[i], it prints now[i]; if it is above, it prints the difference. That only works for counters that have not yet passed their old value. A reset most likely zeroes the whole record, so a quiet counter can overtake its old value within one interval while a busy one is still far below. Suppose counters 0 and 1 go from 100 and 5 to 3 and 9. The present code prints +3 for counter 0, which is right, and +4 for counter 1, although counter 1 has grown by 9 since the reset. If counter 0 is still at 0, it differs from 100, so a line with +0 is printed for something that has not grown.

The evidence for a reset therefore has to be taken from the whole array. I add a helper, restarted, which returns true as soon as one counter is lower than before. print_growth then picks its base once: all zeros after a restart, the earlier counters otherwise. The first example gives +3 and +9. With counter 0 still at 0, only counter 1 is printed, with +9. Without a reset, no counter is lower, the base is before, and the output is what it is today.

This relies on the counters never falling by themselves. The existing comment already assumes that, since it reads any lower value as a zeroed counter, but the consequence is now wider: one falling value changes the base for the whole LIF. Whether the module reports any value that can fall without a reset still has to be checked.

Comparing values cannot catch every restart, because all counters may have overtaken their old values. A LIF that is deleted and created again under the same name is such a case, and there the list helps. The loop in poll() reads whatever is listed and does nothing about names that have gone, so their old counters probably stay in known_. If a counter stands at 1000, the LIF is missing from one list, and it returns with 1500, the output is +500, which means nothing. I move the entries of the listed names into a new map and make that map known_. The returning LIF is then treated like one seen for the first time: nothing is printed at 1500, and 1600 at the next read gives +100.

A listed LIF whose read fails must keep its earlier counters, so that the next successful read covers the whole gap. Extracting by name after the read does that, and if there is no entry, inserting the empty node has no effect. If the list itself cannot be read, poll() returns before the loop and forgets nothing. Tests should pin down the mixed reset, the counter that stays at zero, a LIF absent for one poll, and a failed read between two good ones.

@@ -16,12 +16,23 @@
 
 using Counters = std::array<std::uint64_t, LUMOZEPH_STATS_COUNTERS>;
 
-// A counter that is less than before has been zeroed in between.
+// Whether the counters have been zeroed in between. They are zeroed together: one that is less than before tells it of
+// all, also of those that have outgrown their old value since.
+bool restarted(const Counters& before, const Counters& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] < before[i])
+            return true;
+    return false;
+}
+
+// Counters that have been zeroed in between have grown from zero.
 void print_growth(const std::string& lif, const Counters& before, const Counters& now)
 {
+    const Counters base = restarted(before, now) ? Counters {} : before;
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != before[i])
-            std::cout << lif << ": counter " << i << " +" << (now[i] > before[i] ? now[i] - before[i] : now[i]) << '\n';
+        if (now[i] != base[i])
+            std::cout << lif << ": counter " << i << " +" << now[i] - base[i] << '\n';
 }
 
 class Poller
@@ -36,8 +47,15 @@
         lumozeph::lif_list lifs;
         if (const std::error_code code = lumozeph::try_get_lifs(instance_, lifs))
             return failed("the list", code);
-        for (const auto& lif : lifs)
-            complete = poll(std::string(lumozeph::text(lif.lifName))) && complete;
+        // A LIF that is no longer listed is forgotten: one that comes back under its name may have counted from zero.
+        // One that is listed but cannot be read keeps its counters.
+        std::map<std::string, Counters> listed;
+        for (const auto& lif : lifs) {
+            const std::string name(lumozeph::text(lif.lifName));
+            complete = poll(name) && complete;
+            listed.insert(known_.extract(name));
+        }
+        known_ = std::move(listed);
         std::cout << lifs.size() << " interfaces" << std::endl;
         return complete;
     }
